When one of the menu screenshot tests stops part-way, test-output/scenario still holds the pictures an earlier run saved for the shots it did not reach, and they pass for current ones. After such a run, those pictures should be absent, so that nobody judges a menu by an outdated image.

`Shot` is the only place here that touches a picture in test-output/scenario, and it does so at its very end, when `copy_file` puts the new file there. Several things before that can keep the copy from being made: a fatal check in the test body or a crash, which ends the test, or the `ASSERT_EQ` on `KitSaveTargetPng` just above the copy, which ends only `Shot`. In each case the earlier run's file stays under the same name, and nothing but its timestamp tells it apart from a fresh one. The folder is then misleading exactly when a menu has broken and someone opens the pictures to see how.

Deleting the old copy inside `Shot` would cover only a failed save, because a shot that is never reached never calls `Shot`. Emptying the whole folder in the fixture would go too far: each test would delete the pictures the other one has just made, and probably those of other tests that save there. So each test names its own shots and removes their old copies as its first step, before any party is set up. The folder path is now needed in two places, so I give it one small function instead of spelling it out twice.

Take a build directory that holds all three doll pictures, and a run that stops after saving `doll_menu_commands.png`. Today the folder ends up with that new picture beside the old `doll_status_page1.png` and `doll_status_page2_detail.png`. With the removal up front it ends up with `doll_menu_commands.png` alone. A run that reaches every shot leaves the same three files as today.

On a clean build neither the files nor the folder exist. `std::filesystem::remove` returns false for a missing path and does not throw, so the first run is safe, and `Shot` still creates the folder. Any other removal error throws and fails the test, which is right, since an old picture would otherwise remain. One limit stays: if `SetUp` itself fails fatally, the test body does not run and the old copies survive. A shot added later also has to be added to its test's list, and the comment on the new helper says so. No existing check changes.

@@ -35,12 +35,20 @@
             if (CountPendingLoads() == 0) break;
         }
     }
+    static std::filesystem::path ShotFolder() {
+        return std::filesystem::path(VORNHAL_TEST_BUILD_DIR) / "test-output" / "scenario";
+    }
+    // Removes the copies of these shots that an earlier run left in test-output/scenario. A test calls
+    // this first, with every shot it takes: one it then does not reach is missing there, not out of date.
+    static void DropOldShots(std::initializer_list<const char*> names) {
+        for (const char* name : names) std::filesystem::remove(ShotFolder() / name);
+    }
     // Saves the whole game area of game_buffer into Folder(), then copies the file to
-    // test-output/scenario under the build directory, replacing the copy from an earlier run. A
+    // test-output/scenario under the build directory, replacing any copy already there. A
     // non-zero result from the save fails the test.
     void Shot(const char* name) {
         KitSetDrawTarget(game_buffer);
-        const std::filesystem::path out = std::filesystem::path(VORNHAL_TEST_BUILD_DIR) / "test-output" / "scenario";
+        const std::filesystem::path out = ShotFolder();
         std::filesystem::create_directories(out);
         ASSERT_EQ(KitSaveTargetPng(0, 0, kGameWidth, kGameHeight, name, 6), 0);
         std::filesystem::copy_file(std::filesystem::path(Folder()) / name, out / name,
@@ -49,6 +57,7 @@
 };
 
 TEST_F(MenuScreenshots, DollMenuAndStatusPages) {
+    DropOldShots({"doll_menu_commands.png", "doll_status_page1.png", "doll_status_page2_detail.png"});
     // Poisoned at low HP, fainted, holding an accessory, and one more.
     SetParty({{3, 24, 12, 1}, {6, 18, 0}, {1, 30, -1, 0, 0, 130}, {12, 21}});
     AddItem(3, 72);
@@ -81,6 +90,7 @@
 // Each stop sets scene_id to the item bag itself, then waits up to 60 frames for the bag's main
 // state.
 TEST_F(MenuScreenshots, ItemBagShopAndDollBox) {
+    DropOldShots({"item_bag_commands.png", "shop_buy_quantity.png", "doll_box_carry_detail.png"});
     SetParty({{3, 24, 12, 1}, {1, 30, -1, 0, 0, 130}});
     for (int item : {71, 72, 73, 79, 92}) AddItem(3, item);
     item_bag.tab = 1;
